The corpus test for metafile output claims that real pages read back whole as both EMF and WMF, but it passes when that is not so. A page that yields no bytes is skipped without a word, even if the facade reported success. The one total covers both formats, so EMF files alone can satisfy it while WMF writes nothing. A missing file should be accepted only as a reported failure with a reason, and each format should have to succeed at least once. Please also pin, on a small fixed page, that exceeding the record limit fails with a reason.

The corpus loop calls WritePageImage at 36 dpi for page 1 in each of the two formats and ignores the bool that comes back. It then looks at bytes: when the string is empty it goes on to the next format, and when it is not empty it walks the file and increments checked. At the end the only demand on the sample as a whole is that checked is greater than 10. The comment above the test promises that real pages read back whole in both formats, and the loop does not hold the program to that.

There are two separate holes. The first is the silent skip. An empty result can be legitimate, because the facade documents that a page that cannot be drawn may leave the stream empty, with the reason in LastRenderMessage. It can equally be a writer that reports success and produces nothing, and the loop treats the two alike. The second hole is the shared counter, which cannot say how the files divide between EMF and WMF.

Suppose the sample gives 12 EMF files and every WMF write comes back empty. Today checked ends at 12, 12 is greater than 10, and the test passes without WalkWMF ever running. With a count of drawn pages for each format, drawnEMF can be as high as 12 while drawnWMF stays at 0, so the expectation that drawnWMF is above 0 fails and names the format that is missing.

For a single page, take WritePageImage returning true with bytes still empty. Today the loop continues and leaves no trace. With the return value kept in drawn, EXPECT_FALSE(drawn) fails in the empty branch and prints the file name and the format. If the call returns false with an empty string and a message, both new expectations hold and the page is skipped as before. If it returns false with no message either, the check on LastRenderMessage fails.

I do not want to demand that every sampled page produces a file. A corpus of real documents can contain pages that the engine declines, for instance because their password is not accepted or because they exceed the vector output limit. The facade's contract allows for that, so the right question about a missing file is whether it was reported and explained. That is also why the new expectations are EXPECT rather than ASSERT: one bad page should not hide the results of the rest of the sample.

The non-empty but failed case needs some care, because the facade may also leave a white page behind when drawing fails. Such a file still has to be well formed, so I keep walking it, and I keep it in checked so that the existing threshold means what it means now. It should not serve as evidence that the format works, though. The per-format counters therefore go up only when drawn is true.

I considered splitting the threshold of 10 into a higher minimum for each format. The existing total says nothing about how it is divided, so a figure such as 5 for each would be a guess about the corpus. Requiring at least one drawn page per format is modest, but it closes exactly the case where one format drops out entirely. The total above 10 stays beside it, so nothing that is checked today gets weaker.

The corpus may be absent, and even when it is present it may hold no page that fails, so the rule about reasons deserves a case that does not depend on it. SetMaxVectorOutput offers a simple way to force a failure: a page that needs more records than the limit is documented to fail with a message. The small page built by Page has a filled rectangle and a stroked line, which need more than one record between them. A limit of 1 record must therefore make WritePageImage return false and leave a message, in EMF and in WMF alike.

That test should also show that the limit is what stops the page. Values below 1 restore the defaults, so after SetMaxVectorOutput(0, 0) the same engine and the same page have to give true and a non-empty string. I clear bytes in between because WritePageImage appends to the stream. I do not assert that the string is empty after the failure, since the contract permits a white page as well.

One assumption remains in the corpus loop. The same engine renders EMF and then WMF, so the message check for WMF is only sharp if LastRenderMessage is renewed for each render. Its name suggests that it probably is, but this still has to be checked. If an older message did survive, the check could miss a silent WMF failure on that page, but it could not raise a false alarm. The check on drawn does not depend on the message at all.

@@ -72,8 +72,30 @@
     }
 }
 
+// A page over the record limit fails with a reason in both formats; the corpus test accepts
+// a page without a file on those terms only.
+TEST(MetafileOutput, PageOverTheRecordLimitGivesAReason)
+{
+    TTempFile file(Page("[0 0 612 792]", 0));
+    for (TOutputFormat format : {TOutputFormat::EMF, TOutputFormat::WMF}) {
+        const std::string_view kind = vintrel::OutputFormatName(format);
+        TVintrel engine;
+        ASSERT_EQ(engine.OpenFile(file.Path), 1) << kind;
+        // The fill and the stroke alone need more than one record.
+        engine.SetMaxVectorOutput(1, 0);
+        std::string bytes;
+        EXPECT_FALSE(engine.WritePageImage(72, 1, bytes, format)) << kind;
+        EXPECT_FALSE(engine.LastRenderMessage().empty()) << kind;
+        // Back at the default limits the same page is written.
+        engine.SetMaxVectorOutput(0, 0);
+        bytes.clear();
+        EXPECT_TRUE(engine.WritePageImage(72, 1, bytes, format)) << kind;
+        EXPECT_FALSE(bytes.empty()) << kind;
+    }
+}
+
 // Real pages of many kinds (text, pictures, vector art, shadings, transparency) read back
-// whole in both formats.
+// whole in both formats; a page that gives no file has to say why.
 TEST(MetafileOutput, CorpusPagesReadBackRecordByRecord)
 {
     const std::filesystem::path corpus(PAGELIGHT_CORPUS_DIR);
@@ -84,6 +106,9 @@
     std::getline(manifest, line);
     int row = 0;
     int checked = 0;
+    // Pages reported as written, by format: one format must not stand in for the other.
+    int drawnEMF = 0;
+    int drawnWMF = 0;
     while (std::getline(manifest, line)) {
         // Every 25th file: a spread over the sources without making the test slow.
         if (row++ % 25 != 0)
@@ -102,9 +127,15 @@
             continue;
         for (TOutputFormat format : {TOutputFormat::EMF, TOutputFormat::WMF}) {
             std::string bytes;
-            engine.WritePageImage(36, 1, bytes, format);
-            if (bytes.empty())
+            const bool drawn = engine.WritePageImage(36, 1, bytes, format);
+            if (bytes.empty()) {
+                // Some pages cannot be drawn, but never silently.
+                const std::string_view kind = vintrel::OutputFormatName(format);
+                EXPECT_FALSE(drawn) << name << ": reported as written, but no " << kind;
+                EXPECT_FALSE(engine.LastRenderMessage().empty())
+                    << name << ": no " << kind << " and no reason";
                 continue;
+            }
             if (format == TOutputFormat::EMF) {
                 TEMFFile file;
                 EXPECT_EQ(WalkEMF(bytes, file), "") << name;
@@ -113,9 +144,14 @@
                 EXPECT_EQ(WalkWMF(bytes, file), "") << name;
             }
             ++checked;
+            // A failed page may leave a white file: it must read back, but proves no drawing.
+            if (drawn)
+                ++(format == TOutputFormat::EMF ? drawnEMF : drawnWMF);
         }
     }
     EXPECT_GT(checked, 10);
+    EXPECT_GT(drawnEMF, 0) << "no page of the sample was written as EMF";
+    EXPECT_GT(drawnWMF, 0) << "no page of the sample was written as WMF";
 }
 
 } // namespace
